The capture source lets a caller choose the sample width, and its default is 8 bits, but a run starts only at 16 bits. Any other width ends in "Failed to create DirectSound buffer", so a source left at its defaults cannot record at all. Make 8-bit (unsigned, silence at 128) and packed 24-bit signed recording work. Quiet sound should survive at 8 bits, and digital silence should stay exact. In these two widths a pull should end on a whole frame unless it would then return nothing. Recording at 16 bits must stay as it is, and other widths should fail with the same message.

The refusal comes from one condition in `OpenDevice`: `_BufSize <= 0 || FBPS != 16`. The setter accepts any width, and the width reported to the rest of the chain is the chosen one, with 8 as the default. The only thing standing between that setting and a recording is this test, and what it stands in for is a missing conversion.

The conversion is missing because the platform's contract is fixed: a capture stream carries 16-bit samples at the requested rate and channel count. `Open` has no parameter for the width, so I cannot ask the platform for 8-bit samples. Simply dropping the `FBPS != 16` test would be wrong, because the sink would then receive 16-bit bytes labelled as 8-bit ones. The samples have to be converted between the ring and the buffer that a pull hands out.

The present size arithmetic mixes the two sides. `_BufSize` and `fragment` are both computed with `FBPS / 8`, which is right only while the delivered and the captured widths are equal. Both describe what the platform puts into its ring, so they have to use two bytes per sample whatever the run delivers. At 16 bits `FBPS / 8` is 2 as well, so these values stay the same for existing recordings.

Take the defaults as an example: 8 bits, one channel, 8000 Hz and a latency of 100 ms. `FFramesInBuffer` becomes 800 and `FPollingInterval` becomes 50. Today `_BufSize` comes out as 800, which is positive, and the run still raises because 8 is not 16. With the new sizes `_BufSize` is 1600 and `fragment` is 800, both in captured bytes, and the open goes ahead.

Keeping the `TStreamKey` in captured bytes has a useful effect. Two runs that differ only in sample width now produce equal keys, so the later one can take over the parked stream. That is correct, because the stream itself is identical in both cases and the width matters only after the bytes have left the ring. Adding the width to the key would force a needless new stream.

I convert in place in `Buf`, which avoids a second buffer and needs no new member. `Buf` therefore has to hold the wider of the two forms. At 8 bits that is the captured form, so its size stays `_BufSize`. At 24 bits it is the delivered form: in stereo at 44100 Hz with 100 ms latency there are 4410 frames, the ring takes 17640 bytes and the block needs 26460. Narrowing has to walk forwards and widening backwards, so that neither overwrites samples it has not read yet.

Widening to 24 bits is exact. The two captured bytes become the upper two bytes and the lowest byte is zero, so the sample 1000, stored as E8 03, becomes 00 E8 03. It adds no precision, but a chain that works in 24 bits can then use this source directly.

Narrowing to 8 bits loses information, and plain rounding loses it badly. One 8-bit step is 256 captured units, so a steady run of samples at 100 would round to 128 every time and the sound would disappear. I carry the rounding error to the next sample of the same channel instead. From a fresh start, the samples 100, 100, 100, 100 then give 128, 129, 128, 129, which keeps the average close to the input. A single sample of 1000 at the start of a block gives 132.

I considered adding random noise before rounding, which is the other usual remedy. It would make digital silence flicker between neighbouring values, and it would need generator state. With the carried error kept between -128 and 127, a captured zero always becomes exactly 128, even straight after loud sound. The same bound keeps a long clipped passage from building up an error that would distort what follows. At the extremes, -32768 becomes 0 and 32767 becomes 255.

The carried error starts from zero in each block, because keeping it longer would need state in the class declaration. At most half a step per channel is forgotten at a block boundary, which I accept. Channels have separate errors, so that a loud left channel does not leak into a quiet right one.

At 24 bits another problem appears in `DoGetData`. A pull there takes `std::min(Bytes, BufEnd - BufStart)`, and typical power-of-two requests do not divide by three. A stereo pull for 4096 bytes would stop 4 bytes into a 6-byte frame. I move the end back to a frame boundary, so this pull returns 4092 bytes. If a caller then asks for just the missing 4 bytes to fill its own buffer, it still gets 4, because returning 0 would mean the end of the data. The next pull ends on a boundary again. At 16 bits I leave the count untouched, since existing callers may rely on the exact number.

The run should not consult `FBPS` again after it has started, because a width changed in the middle of a run could make the conversion write past `Buf`. `FSampleSize` is set in `DoInit` and `FOpenedKey.channels` when the stream opens, and together they give the run's width. `FSize` already counts `FSampleSize` bytes per frame, so a timed take keeps its length in samples at each supported width. If a stop arrives before the input is open, `waiting` is 0 and `DoGetData` returns before any conversion.

I keep refusing 32 bits, because such a sample could be an integer or a float and nothing in this setting says which. A width such as 12 is refused too, so the check names 8, 16 and 24 explicitly instead of dividing by eight. The conversion assumes that the platform hands over whole little-endian samples. The stream's contract implies whole samples, but the byte order still has to be checked against the server's implementation.

Tests should feed known samples through a test platform and check the exact bytes at 8 and 24 bits, including both extremes and silence after a clipped passage. They should also cover the quiet run of 100s, separate errors in stereo, the 4096-byte pull at 24 bits followed by a 4-byte one, and the position at the end of a timed take. A 16-bit run should return the captured bytes unchanged. A 32-bit run should still raise the present message.

@@ -30,6 +30,86 @@
 // How often a pull held by a pause looks at its flags again (ms).
 constexpr int PausedPollMs = 500;
 
+// The platform's streams carry 16-bit samples, little-endian; a run may deliver another width.
+constexpr uint32_t CapturedBits = 16;
+constexpr uint32_t CapturedBytes = CapturedBits / 8;
+
+// The captured sample stored at `at`.
+int32_t CapturedSample(const uint8_t* at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// Turns captured samples into unsigned 8-bit ones, in place. What rounding takes from a sample is
+// carried to the next one of its channel, so that sound quieter than an 8-bit step is still heard.
+// The carry stays below what would move a zero: digital silence is always 128.
+void NarrowTo8Bits(uint8_t* data, uint32_t samples, uint32_t channels) {
+    constexpr int32_t Step = 256; // one 8-bit step, in captured units
+    std::vector<int32_t> carries(channels, 0);
+    for (uint32_t i = 0; i < samples; ++i) { // forwards: the writing stays behind the reading
+        int32_t& carry = carries[i % channels];
+        const int32_t wanted = CapturedSample(data + size_t{i} * CapturedBytes) + carry;
+        const int32_t level = std::clamp((wanted + Step / 2) >> 8, -128, 127);
+        // Bounded, so that a clipped passage does not pile up an error for what follows it.
+        carry = std::clamp(wanted - level * Step, -Step / 2, Step / 2 - 1);
+        data[i] = static_cast<uint8_t>(level + 128);
+    }
+}
+
+// Turns captured samples into signed 24-bit ones of three bytes, in place. Nothing is lost.
+void WidenTo24Bits(uint8_t* data, uint32_t samples) {
+    for (size_t i = samples; i-- > 0;) { // backwards: the writing stays ahead of what is unread
+        const uint8_t low = data[i * CapturedBytes];
+        const uint8_t high = data[i * CapturedBytes + 1];
+        data[i * 3] = 0;
+        data[i * 3 + 1] = low;
+        data[i * 3 + 2] = high;
+    }
+}
+
+// What a run delivers, made from what its stream captures: 8 bits (unsigned, silence at 128),
+// 16 bits (the captured bytes as they are) or 24 bits (signed, packed).
+class TDelivery {
+public:
+    // frameBytes: one delivered sample of every channel.
+    TDelivery(uint32_t channels, uint32_t frameBytes) : FChannels(channels), FFrameBytes(frameBytes) {}
+
+    // 32 bits are refused: they could be whole numbers or floats, and the width does not say.
+    static bool Supports(uint32_t bits) { return bits == 8 || bits == CapturedBits || bits == 24; }
+
+    // The room for one block. It is converted where it was read, so the wider form counts.
+    size_t BlockBytes(uint32_t capturedBytes) const {
+        const size_t frames = capturedBytes / CapturedFrameBytes();
+        return std::max<size_t>(capturedBytes, frames * FFrameBytes);
+    }
+
+    // Converts the captured bytes at the start of the block; returns how many they have become.
+    uint32_t Convert(uint8_t* block, uint32_t capturedBytes) const {
+        if (AsCaptured()) return capturedBytes;
+        const uint32_t samples = capturedBytes / CapturedBytes;
+        if (FFrameBytes < CapturedFrameBytes())
+            NarrowTo8Bits(block, samples, FChannels);
+        else
+            WidenTo24Bits(block, samples);
+        return samples * (FFrameBytes / FChannels);
+    }
+
+    // How much of count bytes from start on a pull takes: up to the last whole frame, or all of
+    // them when they do not reach the end of one (0 bytes would mean the end of the data).
+    uint32_t WholeFrames(uint32_t start, uint32_t count) const {
+        if (AsCaptured()) return count;
+        const uint32_t end = start + count;
+        const uint32_t whole = end - end % FFrameBytes;
+        return whole > start ? whole - start : count;
+    }
+
+private:
+    uint32_t CapturedFrameBytes() const { return FChannels * CapturedBytes; }
+    bool AsCaptured() const { return FFrameBytes == CapturedFrameBytes(); }
+
+    uint32_t FChannels;
+    uint32_t FFrameBytes;
+};
+
 } // namespace
 
 TDXAudioIn::TDXAudioIn(TComponent* AOwner, std::shared_ptr<TCapturePlatform> platform)
@@ -106,11 +186,14 @@
         FFramesInBuffer = static_cast<uint32_t>(uint64_t{FLatency} * FFreq / 1000);
         FPollingInterval = FLatency / 2;
     }
-    _BufSize = static_cast<int32_t>(FFramesInBuffer * (FBPS / 8) * FChan);
-    if (_BufSize <= 0 || FBPS != 16) throw EAuException("Failed to create DirectSound buffer");
+    // The ring, the fragments and the key are in captured bytes, whatever width the run delivers:
+    // runs that differ only in their width can take over each other's stream.
+    _BufSize = static_cast<int32_t>(FFramesInBuffer * CapturedBytes * FChan);
+    if (_BufSize <= 0 || !TDelivery::Supports(FBPS))
+        throw EAuException("Failed to create DirectSound buffer");
     TCaptureError error = ceNone;
     const uint32_t fragment =
-        static_cast<uint32_t>(uint64_t{FPollingInterval} * FFreq / 1000 * (FBPS / 8) * FChan);
+        static_cast<uint32_t>(uint64_t{FPollingInterval} * FFreq / 1000 * CapturedBytes * FChan);
     const TStreamKey key{DeviceIdentifier(FDeviceNumber), FFreq, FChan, static_cast<uint32_t>(_BufSize),
                          std::max<uint32_t>(fragment, 64)};
     std::shared_ptr<TCaptureStream> stream = TakeParked(key);
@@ -119,7 +202,7 @@
                                  FInterrupted, error);
     if (!stream && FInterrupted) return; // a stop came first: the run ends with no data, not a failure
     if (!stream) throw EAuException(std::string("Failed to create DirectSound device: ") + CodeName(error));
-    Buf.assign(static_cast<size_t>(_BufSize), 0);
+    Buf.assign(TDelivery(key.channels, FSampleSize).BlockBytes(key.ringBytes), 0);
     ++FOpened;
     FOpenedKey = key;
     FReusable = true;
@@ -169,7 +252,7 @@
     FInterrupted = false;
     FPaused = false;
     Busy = true;
-    FSampleSize = static_cast<uint16_t>(FChan * (FBPS / 8));
+    FSampleSize = static_cast<uint16_t>(FChan * (FBPS / 8)); // as delivered; the run keeps to it
     FSize = FSamplesToRead > 0 ? FSamplesToRead * FSampleSize : -1;
     OpenDevice();
     if (FCapture && !FCapture->Start() && !FInterrupted) {
@@ -238,6 +321,7 @@
         ++FOverruns;
         if (FOnOverrun) FEvents->PostGenericEvent(this, 0, FOnOverrun);
     }
+    // Captured bytes, not yet converted: at most what the ring was asked to hold.
     if (waiting > 0) return std::min(waiting, static_cast<uint32_t>(_BufSize));
     if (FInterrupted) return 0;
     FReusable = false; // a stalled stream may be bound to a device that is gone: the next run opens anew
@@ -251,6 +335,8 @@
         Bytes = 0;
         return;
     }
+    // From what the run was opened with, not from the settings: Buf was sized for it.
+    const TDelivery delivery(FOpenedKey.channels, FSampleSize);
     if (BufStart >= BufEnd) {
         BufStart = 0;
         BufEnd = 0;
@@ -262,11 +348,12 @@
             return;
         }
         FCapture->Read(Buf.data(), waiting);
-        BufEnd = waiting;
+        BufEnd = delivery.Convert(Buf.data(), waiting); // from here on in delivered bytes
         FLastDelivery = Now();
     }
     uint32_t count = std::min(Bytes, BufEnd - BufStart);
     if (FSize > 0) count = static_cast<uint32_t>(std::min<int64_t>(count, FSize - FPosition));
+    count = delivery.WholeFrames(BufStart, count);
     Buffer = Buf.data() + BufStart;
     Bytes = count;
     BufStart += count;
